The tests leave ResourceModule::OwnStringIds unchecked, although a language library must report just the strings it carries itself, in ascending order, and not the English ones it falls back to. Cover this for a library with a string table, for one without, and for the editor. The fixture's table is already sorted, so it must also be able to reveal a wrong order.

ResourceModule answers two different questions about strings. HasString and LoadString include the English fallback, while OwnStringIds is documented as the ids the module carries itself, ascending: the English table's ids for the editor and the library's own table's ids otherwise. The existing string checks concern the first question, down to the "#11140" text for an id that has no string. If OwnStringIds started to mix in the fallback ids, those checks would still pass, and a caller that wants to know what a translation really contains would get a wrong answer.

The fixture also hides half of the contract. Its strings.tsv lists 155 first and 32774 second, so ids returned in file order and ids returned sorted are the same list. With 32774 written first, file order would give 32774, 155, while the documented result is 155, 32774. I prefer swapping the two lines in the shared fixture to writing a second table for one test, because the contents stay the same and the line without a numeric id stays last. The lookups by id should not depend on line order. The header promises nothing about a sorted file, but the parser is still worth a look to confirm this.

For the library with a table I compare the complete list instead of asking whether it contains certain ids. An exact comparison with 155 and 32774 catches three faults at once: a wrong order, a stray id made from the "not a number" line, and English ids leaking in. Id 156 is the useful contrast, since the library reports it through HasString but does not carry it. Checking both facts side by side shows that the difference is intended. For the editor an exact list would tie the test to the whole English table, so I only check that 156 is among its ids and that 11140, which has no string, is not.

The edge case is a library whose folder has no strings.tsv, for example one that translates only dialogs. Its own ids should be an empty list, yet 156 must still load as "Preview". The fixture's icons folder serves as such a root, because it exists on disk and holds no string table. That is closer to a real incomplete library than a path that does not exist, and it needs no further setup.

Only the tests have to change, since OwnStringIds is already public and its header comment states the behaviour I want to pin down. In the exact comparison, the expected ids go into a named QList<int>, because a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments. The reversed order in the fixture needs a short comment, otherwise someone may later tidy the table back into sorted order and weaken the check without noticing.

@@ -28,7 +28,8 @@
         // Each line is an id, a tab and the text. The file gets a backslash and an n, not a line
         // break, so 32774 stays one line and is split later into the prompt "enlarge" and the
         // title "bigger". The last line has no numeric id and must not disturb the others.
-        Write(QStringLiteral("strings.tsv"), "155\tlist pane\n32774\tenlarge\\nbigger\n"
+        // The ids are out of order on purpose: OwnStringIds must sort them itself.
+        Write(QStringLiteral("strings.tsv"), "32774\tenlarge\\nbigger\n155\tlist pane\n"
                                              "not a number\tignored\n");
     }
     void Write(const QString& relativePath, const QByteArray& content)
@@ -76,4 +77,29 @@
     EXPECT_EQ(library.LoadString(11140), "#11140") << "a missing string never shows as an empty text";
 }
 
+TEST_F(LibraryModuleTest, OwnStringIdsLeaveOutTheEnglishFallback)
+{
+    const ResourceModule library = ResourceModule::Library(folder.path());
+    // Ascending whatever the order in the file, and without an entry for the
+    // line that has no numeric id.
+    const QList<int> tableIds{155, 32774};
+    EXPECT_EQ(library.OwnStringIds(), tableIds);
+    // 156 can be loaded through the library, but it is not the library's own.
+    EXPECT_TRUE(library.HasString(156));
+
+    const QList<int> editorIds = ResourceModule::Editor().OwnStringIds();
+    EXPECT_TRUE(editorIds.contains(156));
+    EXPECT_FALSE(editorIds.contains(11140));
+}
+
+TEST_F(LibraryModuleTest, LibraryWithoutStringTableOwnsNoStrings)
+{
+    // The icons folder exists but holds no strings.tsv, like a library that
+    // translates no strings.
+    const ResourceModule library = ResourceModule::Library(InLibrary("icons"));
+    EXPECT_TRUE(library.OwnStringIds().isEmpty());
+    EXPECT_TRUE(library.HasString(156));
+    EXPECT_EQ(library.LoadString(156), "Preview") << "without a table every string is the English one";
+}
+
 }  // namespace
